On Windows, `runCli` can hand a test a result that is not what the program did. Output after an empty write to a pipe is lost, a failed read passes for the end of the output, and a failed exit status query leaves status 0, which looks like success. A crash comes back as a large negative number, although `Run` promises -1. We want the complete output and -1 for a crash, and an exception with the Windows error number when a pipe, the wait or the status query fails. The pipe and process handles should be released in those cases too.

`runCli` is what the CLI tests rely on, so a wrong `Run` is worse than an exception. The present code has several places where a Windows call goes wrong, or merely does something unusual, and the function still returns a normal-looking result. I treat them as one problem, because the cure is the same: a `Run` comes back whole, or the call throws with a reason.

The first place is the loop in `readAll`. It continues while `ReadFile` succeeds and `n > 0`, so it stops in two situations that it cannot tell apart from the regular end. On a pipe, a successful read of zero bytes means that the writer made an empty write, not that it closed its end. The regular end is a failed read with `ERROR_BROKEN_PIPE`. Any other error also ends the loop today, and nobody hears about it.

Take a program that writes `a`, then zero bytes, then `b` to standard output, each arriving as its own read. With the present loop, `run.out` is `a`, because the second read returns `n == 0`. With the new loop, the empty read appends nothing, the next read appends `b`, and `run.out` is `ab`. There is a nastier variant: after the early stop nobody reads that pipe, so a program with much more to write blocks on it. Standard error then stays open, and `errors.join()` waits forever.

So the loop should run for as long as `ReadFile` succeeds, and the error code afterwards decides. I let `readAll` return 0 for a broken pipe and the error code otherwise. Throwing directly from `readAll` is tempting, but one of its two calls runs inside the `errors` thread, and an exception that leaves a `std::thread` function terminates the whole test program. Returning the code lets `runCli` join first and throw afterwards on its own thread. `GetLastError` is per thread, so `readAll` must fetch it on the thread that did the read, and before it closes the handle.

A failed read also raises the question of what the program does meanwhile. If `readAll` only returned, the read end would stay open, and the program could fill the pipe and stall before the join completes. I therefore close the read end inside `readAll` as soon as reading stops. Further writes by the program then fail instead of blocking. After a regular end this close is harmless, since there is nothing left to read.

The second place is the end of `runCli`. `status` starts at 0, and the result of `GetExitCodeProcess` is ignored, so a failed query reports success. The result of `WaitForSingleObject` is ignored as well. Both need a check that throws. I keep the infinite wait, because a time limit would be a new policy about slow programs and has nothing to do with reporting failures.

The third place is the conversion `int(status)`. The header documents -1 for a program that did not exit normally, but an unhandled exception on Windows ends the process with the exception's code. An access violation gives 0xC0000005, which today becomes -1073741819. Under the new line, each code from 0xC0000000 upwards becomes -1, while an ordinary status such as 2 is still returned as 2. A deliberate `exit(-2)` is 0xFFFFFFFE and would also turn into -1. I accept that, since the code alone cannot distinguish it from an error status and a command-line tool probably does not use negative statuses.

More throwing paths make the manual `CloseHandle` calls a liability. Already today, when the second `CreatePipe` fails, both ends of the first pipe leak, and if the `std::thread` constructor throws, the read ends and the process handles leak. Repeating the closes before each new `throw` would be easy to get wrong, so I want a small owner, `OwnedHandle`, whose destructor closes, and a `Pipe` that creates both ends in its constructor. If that constructor throws after `CreatePipe` succeeded, its members are still destroyed and both ends are closed.

The order of closing still matters in one spot. The parent's write ends must be closed right after the start attempts, before any reading, or the pipes never report their end. That is why `OwnedHandle` has an explicit `close()` and does not rely on the destructor alone. The thread handle of the new process is not used, so I close it at once, and the process handle goes to an owner. The owners are not copyable, because a copy would close the same handle twice.

For the messages, a small helper builds the exception from a name and an error code. `CreatePipe` thus gains its error number, in the same `(error N)` form that the start failure already uses, and the start failure keeps its text. The helper takes a `const char*` and not a `std::string`, so that no string is built while `GetLastError()` is still being evaluated as the other argument.

A test should pin down the behaviour that a small helper program can provoke: an empty write between two others must leave both texts in `out`, an access violation must give -1, and an ordinary non-zero exit must come back unchanged. Output larger than a pipe holds, on both streams at once, is worth running too, since the reading loop changes. Failures of the wait or the status query are hard to force from outside, so for those I would depend on careful reading of the code.

@@ -1,5 +1,6 @@
 // The program under test on Windows: CreateProcessW with both pipes read
 // at once (a thread each), so that a full one never stalls the program.
+// A pipe, wait or status query that fails throws: a Run is always whole.
 #include "run_program.h"
 
 #include <windows.h>
@@ -11,6 +12,37 @@
 namespace clitest {
 
 namespace {
+
+std::runtime_error failure(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Closes its handle on every way out, an exception included.
+struct OwnedHandle {
+    HANDLE handle;
+
+    explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    void close() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+};
+
+// A pipe from the program to us: it inherits the write end only.
+struct Pipe {
+    OwnedHandle read, write;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!CreatePipe(&read.handle, &write.handle, &inherit, 0)) throw failure("CreatePipe", GetLastError());
+        if (!SetHandleInformation(read.handle, HANDLE_FLAG_INHERIT, 0))
+            throw failure("SetHandleInformation", GetLastError());
+    }
+};
 
 std::wstring wide(const std::string& text) {
     if (text.empty()) return {};
@@ -38,10 +70,15 @@
     return result + L"\"";
 }
 
-void readAll(HANDLE pipe, std::string& into) {
+// Reads until the program closes its end, and returns 0 then, or the error
+// that stopped it earlier. A read of no bytes is an empty write, not the end.
+DWORD readAll(OwnedHandle& pipe, std::string& into) {
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+    while (ReadFile(pipe.handle, buffer, sizeof buffer, &n, nullptr)) into.append(buffer, n);
+    const DWORD why = GetLastError();
+    pipe.close();  // after an error, the program must not stall on a full pipe
+    return why == ERROR_BROKEN_PIPE ? 0 : why;
 }
 
 }  // namespace
@@ -50,19 +87,14 @@
     std::wstring line = quoted(wide(LEDCALC_CLI));
     for (const std::string& arg : args) line += L" " + quoted(wide(arg));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe");
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe out, err;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.handle;
+    startup.hStdError = err.write.handle;
     PROCESS_INFORMATION process{};
     // Under Wine, with several test programs starting processes at once, a
     // start now and then fails for a moment (the program never ran, so
@@ -75,26 +107,27 @@
                                  &startup, &process);
         if (!started) why = GetLastError();
     }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+    // Our write ends go first: the pipes end only when no one holds them.
+    out.write.close();
+    err.write.close();
+    if (!started)
         throw std::runtime_error("cannot start " + std::string(LEDCALC_CLI) + " (error " + std::to_string(why) + ")");
-    }
+    CloseHandle(process.hThread);
+    const OwnedHandle program(process.hProcess);
 
     Run run;
-    std::thread errors([&] { readAll(errRead, run.err); });
-    readAll(outRead, run.out);
+    DWORD errFailed = 0;
+    std::thread errors([&] { errFailed = readAll(err.read, run.err); });
+    const DWORD outFailed = readAll(out.read, run.out);
     errors.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (outFailed != 0) throw failure("reading standard output", outFailed);
+    if (errFailed != 0) throw failure("reading standard error", errFailed);
+    if (WaitForSingleObject(program.handle, INFINITE) != WAIT_OBJECT_0)
+        throw failure("WaitForSingleObject", GetLastError());
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    run.status = int(status);
+    if (!GetExitCodeProcess(program.handle, &status)) throw failure("GetExitCodeProcess", GetLastError());
+    // A crash leaves the exception's code, from 0xC0000000 up, as the status.
+    run.status = status >= 0xC0000000 ? -1 : int(status);
     return run;
 }
 
